While the user types in the chat window's input line, Page Up and Page Down do nothing. Looking back at an earlier line of a long conversation means leaving the input line for the conversation box or reaching for the mouse. I would like both keys, pressed in the input line, to scroll the conversation by one page. With Ctrl held, they should go to the start of the conversation and to its newest line. Keyboard focus and half-typed text must stay as they are, and other keys must keep working in the input line as they do today.

In buildControls, txtIn gets its left edge, its height and its maximum length, and txtConv gets keepLastLineInView. Nothing there connects the keyboard of the one to the scrolling of the other. txtIn is a plain QLineEdit underneath, and a single-line editor has no use for Page Up or Page Down. It ignores both keys, the event moves on to the parent window, and that window probably does nothing with it either. So the gap is simply that no code claims these keys.

The natural target is the vertical scroll bar of txtConv. QAbstractSlider already has named actions for all four movements: SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum. triggerAction clamps the result to the bar's range, so I need no arithmetic on lines or pixels. A conversation that fits in the box has an empty range, and there the keys move nothing.

To catch the keys I considered overriding a key handler in the window or in the FileDropTarget template. Both need a declaration in a header, and the template also serves txtConv, which should keep its own key handling. Two pairs of QShortcut objects would work too, but a shortcut with window scope would also take the keys while another control has the focus. An event filter on txtIn covers exactly the case that is missing. It can be a small QObject subclass in the anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots.

The filter, ReadBackKeys, is a child of txtIn, made through makeChild like the controls, so Qt deletes it together with the input line. It holds a reference to the conversation box, which is a sibling in the same window. The window may destroy the box shortly before the input line, but the reference is used only when a key press arrives, and none is delivered in the middle of that destruction.

Modifiers need care. Page Up on the numeric keypad carries KeypadModifier, so comparing the raw modifiers with NoModifier would miss it; I clear that flag first. After that, no modifier means a page and exactly Ctrl means an end of the conversation. Any other combination, such as Shift with Page Up, gives SliderNoAction and goes on to the line edit as before. For a handled key the filter returns true, and the key event, accepted by default, does not travel on to the window.

Take a scroll bar with a range of 0 to 60, a page step of 12 and a value of 60, so the newest line is in view. Today Page Up in txtIn leaves the value at 60. With the filter it becomes 48, and Page Down then brings it back to 60. Ctrl with Page Up gives 0, and Ctrl with Page Down gives 60 again. Pressing Home maps to SliderNoAction, so the line edit still moves its cursor to the start of the text.

This fits what already governs scrolling. keepLastLineInView leaves a conversation alone once the user has scrolled back in it, and a position reached with Page Up is the same kind of position as one reached with the mouse. appendChatLine still brings the newest line into view when a line is added, so someone reading back is moved to the end when a message arrives. That is today's rule for mouse scrolling too, and I leave it alone. The description at the top of the file lists where input goes, so it should mention these keys as well.

A test should show the window, append enough lines to exceed the box, and send the keys to txtIn. It should check that the scroll bar's value falls by one page step, returns, and reaches its minimum and maximum with Ctrl. It should also check that the text in txtIn is unchanged, and that Shift with Page Up leaves the scroll bar where it was. A keypad Page Up deserves its own case, because a plain comparison of modifiers would fail exactly there.

@@ -4,8 +4,9 @@
  * window, focuses the input line and starts the ping timer. openFor fills in the peer once the
  * window exists. layoutContent places the controls that follow the client size, then
  * setChattingText fits the heading again. Sending, typing, drops and link clicks go to
- * ChatConversation and its helpers. Every close path ends in unload, which runs once, leaves
- * state_.chatWindows and deletes the window later.
+ * ChatConversation and its helpers. Page Up and Page Down pressed in the input line scroll the
+ * conversation. Every close path ends in unload, which runs once, leaves state_.chatWindows and
+ * deletes the window later.
  */
 #include "ui/chat/skinned_chat_window.h"
 
@@ -28,6 +29,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QScrollBar>
 
 namespace tornel::ui {
 
@@ -80,6 +83,51 @@
     control->setPicture(Skin::instance().picture(skinName));
     return control;
 }
+
+// Scrolls `conversation` from the keyboard while the focus stays in `input`: Page Up and Page Down
+// move it by one page, with Ctrl held to its start and to its newest line. Every other key goes on
+// to the input line.
+class ReadBackKeys : public QObject {
+  public:
+    ReadBackKeys(QLineEdit* input, QPlainTextEdit& conversation)
+        : QObject(input), conversation_(conversation) {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = actionFor(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                conversation_.verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static QAbstractSlider::SliderAction actionFor(const QKeyEvent& event) {
+        // The keypad's Page Up and Page Down count as the ordinary ones.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool toEnd = modifiers == Qt::ControlModifier;
+        if (!toEnd && modifiers != Qt::NoModifier) {
+            return QAbstractSlider::SliderNoAction;
+        }
+        switch (event.key()) {
+            case Qt::Key_PageUp:
+                return toEnd ? QAbstractSlider::SliderToMinimum
+                             : QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown:
+                return toEnd ? QAbstractSlider::SliderToMaximum
+                             : QAbstractSlider::SliderPageStepAdd;
+            default:
+                return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QPlainTextEdit& conversation_;
+};
 
 }  // namespace
 
@@ -137,6 +185,8 @@
     txtIn->setLeft(kMargin);
     txtIn->setHeight(kInputHeight);
     txtIn->setMaxLength(kMaxChatLineLength);
+    // Owned by txtIn, whose key presses it watches.
+    makeChild<ReadBackKeys>(txtIn, *txtConv);
     cmdSend->setText(QStringLiteral("&Send"));
     // Starts disabled; txtIn_Change passes the button to inputChanged on every edit of the input
     // line.
